Make the computed picture size exact when a side lands precisely on half a pixel. The rule is that halves round up, but the size calculation follows it only some of the time. A 4032 × 3024 picture with its long edge set to 550 should come out 413 high, since the exact height is 412.5, yet it gets 412. With the long edge set to 1050, the exact height of 787.5 correctly becomes 788. Percentages have the same fault. Half-pixel results should round up in every resize mode, so that sizes are predictable. Pictures must still never be enlarged, and sides must stay at least 1.

The size calculation goes through a `double` twice. `scale_for` divides the requested length by a side, and `scaled_side` multiplies each side by that quotient and calls `std::round`. The comment promises halves away from zero, and `std::round` does that for the value it receives. The trouble is that the value has already been rounded by the division and again by the multiplication. When the true product is exactly a half, an error of one unit in the last place is enough to push it below the half and lose a pixel.

Take 4032 × 3024 with `LongEdge` and 550 pixels. The true height is 3024 × 550 / 4032, which is 412.5. The quotient 550 / 4032 has no finite binary form, and the nearest `double` lies slightly below it. The product then becomes the `double` just under 412.5, and `std::round` gives 412. With 1050 pixels the true height is 787.5. There the quotient is rounded upwards, the product comes back to exactly 787.5, and the result is 788. Two ordinary requests on the same picture therefore follow different rules. `Percent` behaves the same way: a side of 50 at 29 percent should be 14.5, but 50 × 0.29 comes out just below that and gives 14 instead of 15.

I could add a small tolerance before rounding, but then I would have to choose its size and argue that it never lifts a value which really is below the half. Multiplying before dividing in `double` would repair the pixel modes, but `Fit` would still compare rounded quotients, and `Percent` would need its own argument about precision. Every input here is either a 32-bit integer or a `float` clamped to a narrow range, so the scale can be an exact fraction. I prefer that, because one rounding step then serves all modes and no tolerance is involved.

So `scale_for` returns a numerator and a denominator. For `LongEdge`, `Width` and `Height` these are the requested length, raised to at least 1 as today, and the side it applies to. `Fit` needs the smaller of two fractions, which cross-multiplication finds without dividing. Both factors in each of those products are 32-bit values, so the products fit in 64 bits.

`Percent` looks like the awkward one, but it is exact too. After clamping, the value lies in 1..100, and a `float` in that range is a whole multiple of 2^-23. Multiplying it by 2^23 only changes the exponent, so the conversion to an integer loses nothing. The denominator is 100 × 2^23, which also fits in 32 bits. A percentage such as 33.3 is still taken at its `float` value, as it is now.

NaN needs explicit care, because today it passes through both clamps and ends as a side of 1. Converting NaN to an integer is undefined behaviour, so it has to be caught before that point. Returning a zero numerator keeps the present outcome, since both sides become 0 and are then raised to 1.

`scaled_side` then takes the quotient and remainder of side × numerator and rounds up when the remainder is at least the denominator minus the remainder. Writing it this way avoids doubling the remainder or adding to a product that may already be near the 64-bit limit. `target_size` returns the original size when the numerator reaches the denominator, so the scale is below 1 whenever `scaled_side` runs. The rounded result cannot exceed the side, which makes the outer `std::min` calls and the upper limit check unnecessary. For 550 the remainder is 2016 of 4032, so the height becomes 413.

The pipeline and the peak memory estimate both call `target_size`, in both orientations, so they pick up the same sizes. Tests should pin 4032 × 3024 at 550 and at 1050, the same picture turned, and a side of 50 at 29 percent. They should also cover a `Fit` box whose unconstrained side lands on a half, NaN giving 1 × 1, and sides near the 32-bit maximum. Any existing expectation that happens to sit on an exact half still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <utility>
@@ -14,37 +14,47 @@
 
 namespace {
 
-double at_least_one(std::uint32_t value) { return static_cast<double>(std::max<std::uint32_t>(value, 1)); }
+// A scale as an exact fraction. Both parts fit 32 bits in every mode, so a side times the numerator
+// fits 64 and nothing is rounded before the final size.
+struct Scale {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+std::uint64_t at_least_one(std::uint32_t value) { return std::max<std::uint32_t>(value, 1); }
 
 // The scale the mode asks for; nothing for a mode that keeps the size.
-std::optional<double> scale_for(std::uint32_t width, std::uint32_t height, const ResizeMode& mode) {
-  const double w = width;
-  const double h = height;
+std::optional<Scale> scale_for(std::uint32_t width, std::uint32_t height, const ResizeMode& mode) {
   switch (mode.mode) {
     case ResizeMode::Kind::None: return std::nullopt;
-    case ResizeMode::Kind::LongEdge: return at_least_one(mode.pixels) / std::max(w, h);
-    case ResizeMode::Kind::Width: return at_least_one(mode.pixels) / w;
-    case ResizeMode::Kind::Height: return at_least_one(mode.pixels) / h;
-    case ResizeMode::Kind::Fit: return std::min(at_least_one(mode.width) / w, at_least_one(mode.height) / h);
+    case ResizeMode::Kind::LongEdge: return Scale{at_least_one(mode.pixels), std::max(width, height)};
+    case ResizeMode::Kind::Width: return Scale{at_least_one(mode.pixels), width};
+    case ResizeMode::Kind::Height: return Scale{at_least_one(mode.pixels), height};
+    case ResizeMode::Kind::Fit: {
+      const Scale across{at_least_one(mode.width), width};
+      const Scale down{at_least_one(mode.height), height};
+      return across.numerator * down.denominator <= down.numerator * across.denominator ? across : down;
+    }
     case ResizeMode::Kind::Percent: {
-      // Clamped in single precision, divided in double; NaN fails both tests and stays NaN, which
-      // then rounds to the smallest size below, as any other meaningless scale would.
+      // NaN asks for nothing meaningful and gives the smallest size.
       float percent = mode.percent;
+      if (std::isnan(percent)) return Scale{0, 1};
       if (percent < 1.0f) percent = 1.0f;
       if (percent > 100.0f) percent = 100.0f;
-      return static_cast<double>(percent) / 100.0;
+      // A float in 1..100 is a whole multiple of 2^-23, so the conversion loses nothing.
+      return Scale{static_cast<std::uint64_t>(percent * 0x1p23f), std::uint64_t{100} << 23};
     }
   }
   return std::nullopt;
 }
 
-// round(side × scale), halves away from zero, limited to 1..2^32-1 (NaN gives 1).
-std::uint32_t scaled_side(std::uint32_t side, double scale) {
-  const double scaled = std::round(static_cast<double>(side) * scale);
-  if (!(scaled >= 1.0)) return 1;
-  if (scaled >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
-    return std::numeric_limits<std::uint32_t>::max();
-  return static_cast<std::uint32_t>(scaled);
+// round(side × scale), exact halves up, at least 1; the scale is below 1, so never more than the side.
+std::uint32_t scaled_side(std::uint32_t side, const Scale& scale) {
+  const std::uint64_t product = side * scale.numerator;
+  const std::uint64_t whole = product / scale.denominator;
+  const std::uint64_t rest = product % scale.denominator;
+  const std::uint64_t rounded = rest >= scale.denominator - rest ? whole + 1 : whole;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
 }
 
 }  // namespace
@@ -52,10 +62,9 @@
 PictureSize target_size(std::uint32_t width, std::uint32_t height, const ResizeMode& mode) noexcept {
   const PictureSize same{width, height};
   if (width == 0 || height == 0) return same;
-  const std::optional<double> scale = scale_for(width, height, mode);
-  if (!scale || *scale >= 1.0) return same;
-  // Scales below 1 never grow a side past its own length; min() only guards against NaN.
-  return PictureSize{std::min(scaled_side(width, *scale), width), std::min(scaled_side(height, *scale), height)};
+  const std::optional<Scale> scale = scale_for(width, height, mode);
+  if (!scale || scale->numerator >= scale->denominator) return same;
+  return PictureSize{scaled_side(width, *scale), scaled_side(height, *scale)};
 }
 
 Result<RasterImage> resize_image(RasterImage image, const ResizeMode& mode) {
